The encoding test rows repeat themselves. The two byte-order-mark rows each need their own encoder with the same flag, and the row for invalid UTF-8 spells its raw bytes out twice, so the copies can drift apart. State each of these once, and keep the rows' names, input bytes and expected texts as they are.

The BOM rows in encoding_data rest on two named encoders, utf16 and utf8, which differ only in their encoding. Both pass QStringConverter::Flag::WriteBom, and both results are wrapped in QByteArray in the same way. The "not UTF-8" row has a worse repetition: the literal with \xf6 and \xdf appears once as the input and once inside the decode call that computes the expected text. If someone changes only one copy, the row compares the decoding of one byte sequence with the expectation for another, and its failure says nothing about DecodeConfigData.

For the BOM rows I want a small lambda, withBom, that takes the encoding and returns the encoded text. It captures text, which both rows use anyway. I prefer to create the encoder inside the lambda rather than share one, because QStringEncoder is stateful and writes the mark only at the start of its output. A fresh encoder per call means that any further row gets its mark too. The conversion to QByteArray has to happen inside the lambda, since encode returns a lazy object that refers to the encoder. For the last row, a local QByteArray named eightBit is enough, and a helper would be too much for a single use.

The literal must stay split after \xdf, because the following e is a hexadecimal digit and would otherwise join the escape. The expected text must still come from QStringDecoder with QStringConverter::System, since it depends on the locale. Writing a fixed string there would tie the row to one system codec.

The data does not change. The "UTF-8 BOM" input starts with the bytes ef bb bf 22 47 72 both now and afterwards, and the "UTF-16 BOM" input starts with fe ff 00 22. The "not UTF-8" input remains 47 72 f6 df 65 0a, and the same six bytes go to the system decoder. These rows are themselves the test, so no new case is needed.

@@ -213,10 +213,13 @@
         // The same text with accented and CJK characters is encoded several ways, and each form
         // must decode back to it.
         const QString text = QStringLiteral("\"Gr\u00f6\u00dfe \u65e5\u672c\"\n");
-        QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-        QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
-        QTest::newRow("UTF-16 BOM") << QByteArray(utf16.encode(text)) << text;
-        QTest::newRow("UTF-8 BOM") << QByteArray(utf8.encode(text)) << text;
+        // An encoder writes the mark only once, so each call makes its own.
+        const auto withBom = [&text](QStringConverter::Encoding encoding) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return QByteArray(encoder.encode(text));
+        };
+        QTest::newRow("UTF-16 BOM") << withBom(QStringConverter::Utf16BE) << text;
+        QTest::newRow("UTF-8 BOM") << withBom(QStringConverter::Utf8) << text;
         // Found by fuzzing: kept as they were, they were saved as other characters.
         QTest::newRow("unpaired surrogates") << QByteArray::fromHex("feff"
                                                                     "d800"
@@ -229,11 +232,10 @@
         QTest::newRow("UTF-8") << text.toUtf8() << text;
         // Bytes that are not valid UTF-8 are decoded with the system codec, so the expected text
         // follows the locale.
-        QTest::newRow("not UTF-8") << QByteArray("Gr\xf6\xdf"
-                                                 "e\n")
-                                   << QString(QStringDecoder(QStringConverter::System)
-                                                  .decode("Gr\xf6\xdf"
-                                                          "e\n"));
+        const QByteArray eightBit("Gr\xf6\xdf"
+                                  "e\n");
+        QTest::newRow("not UTF-8")
+            << eightBit << QString(QStringDecoder(QStringConverter::System).decode(eightBit));
     }
     void encoding()
     {
